zel-fc-doctor tells whether card 70 works for a given client, but that client can be described only by rate, channels and bits. Programs that capture also choose the size and the number of their periods, so today the tool examines the default buffer even when the real client asks for a much smaller one. Let the user give both values, as -p, --period-size in frames (1 to 65536) and -n, --period-count (1 to 64). Values outside these ranges are usage errors. The help text should cover both. Without them, the client stays as it is today.

The tool answers its question for one particular client, which the user describes with options. At present the short options are "r:c:b:h", and the only numbers that reach the client are rate, channels and bits. However, stream_format, the record that print_examination receives, also has period_size and period_count. Their defaults are 0, which stands for one block of the converter, and 8. Because no option sets these two members, every examination runs with the default buffer, whatever the real client uses.

That matters because the buffer is part of what a client asks for when it opens a stream. With the defaults at 16000 Hz, block_frames gives 16000 / 1000 * 32 = 512 frames, so 8 periods make a buffer of 4096 frames, or 256 ms. A capture program that asks for 4 periods of 256 frames has only 1024 frames, or 64 ms. The card could accept the first request and refuse the second, or the second could overrun where the first does not. A good report on the default buffer therefore says little about that program.

The two members already exist and already have sensible defaults, so the command line is the only part of this file that has to grow. I name the options after the members, --period-size and --period-count, with -p and -n as short forms. I avoid the pair --period and --periods, because they differ by one letter and are easy to confuse. getopt_long accepts unambiguous abbreviations, so --period alone matches both new names and comes back as '?', which is a usage error and not a silent guess. No existing long option begins with p, so the abbreviations that work today keep their meaning.

The present loop selects the range and the target with a chain of conditional expressions over 'r', 'c' and 'b', and the final branch tests for '?'. Two more branches would work, but the chain would then be five calls to read_number that differ only in their constants and their target. I prefer a small table, kNumbers, whose rows hold the letter, the range and a pointer to the member of stream_format. The loop first sets good from word != '?', and then lets a matching row replace it with the result of read_number. The rows for rate, channels and bits keep their ranges of 1000 to 1000000, 1 to 64 and 16 to 32, so those options accept the same values as before.

The ranges for the new options need some thought, because a diagnostic tool should not be stricter than the card that it examines. If a client asks for an odd period, I want the examination to show what happens, so the lower bounds are simply 1. The upper bounds only keep the arithmetic safe. With 64 periods of 65536 frames, 64 channels and 32-bit samples, the buffer has 2^30 bytes, which still fits an unsigned int. The default period at the highest rate, 1000000 Hz, is 32000 frames, so 65536 leaves room above that as well.

Zero is the one value that could be argued either way. In stream_format a period_size of 0 stands for one block, so the option could accept it as an explicit way to ask for the default. I reject it, because a user who types 0 most likely made a mistake, and leaving the option out already gives the default. The same lower bound rejects a period count of 0, which would describe a buffer without any room.

Two inputs show the difference. For -p 256 -n 4, getopt_long does not know 'p' today, so it returns '?', good becomes false and the run ends as a usage error. With the new rows, client.period_size is 256 and client.period_count is 4, and the examination gets that client. For --period-size 70000, the result is a usage error both today and afterwards, but for different reasons: today the option is unknown, and afterwards 70000 is above the limit of 65536.

The help text has to change too, since it states the defaults and would otherwise leave out the buffer. It now gives 8 periods of 32 ms, and names both ranges so that a user who is refused can see why. What I still have to check is that the checks behind print_examination pass the whole stream_format to the card and do not assume a period of one block. This is probably so, because virtual_stream::open takes that same record and period_frames already prefers an explicit size.

A test should pin down the parsing without needing a working card. The values 0 and 65537 for -p, and 0 and 65 for -n, should each give the usage exit code, as should --period 256 because of the ambiguity. The limits themselves, 1 and 65536 or 1 and 64, should get past the parser. It is also worth repeating the old cases, such as a rate of 999 or 65 channels, because those ranges now come from the table. Where the virtual card is available, a run with -p 256 -n 4 should show that the smaller buffer really reaches it.

@@ -16,12 +16,15 @@
 
 constexpr const char* kHelp =
     "usage: zel-fc-doctor [-r, --rate HZ] [-c, --channels COUNT] [-b, --bits 16|32]\n"
+    "                     [-p, --period-size FRAMES] [-n, --period-count COUNT]\n"
     "                     [--json] [--log] [--version]\n"
     "Tells whether card 70 works here for such a client, and if not, what to do: a line for each\n"
     "check on the way from tinyalsa to the first samples. It has no card definitions or files of\n"
     "its own: what it meets, other programs meet. Run it as the user of the process that\n"
     "captures.\n"
-    "Default: 16000 Hz, 2 channels, 16 bits. --log: with what the library says, on a host.\n"
+    "Default: 16000 Hz, 2 channels, 16 bits, a buffer of 8 periods of 32 ms each. A client with\n"
+    "another buffer is given by its period size, 1 to 65536 frames, and its period count, 1 to\n"
+    "64. --log: with what the library says, on a host.\n"
     "Exit codes: 0 card 70 works, perhaps with warnings, 1 usage, 4 no output, 5 a check failed.\n";
 
 /// False for what is no number from `least` to `most`.
@@ -34,22 +37,46 @@
     return end != text && *end == '\0' && value >= least && value <= most;
 }
 
+/// An option that takes a number: its range, and the member of the client that it sets.
+struct number_option {
+    int letter;
+    unsigned int least;
+    unsigned int most;
+    unsigned int stream_format::*member;
+};
+
+// The largest buffer, 64 periods of 65536 frames with 64 channels of 32 bits, has 2^30 bytes: its
+// length fits an unsigned int. Whether the card takes a smaller one is for the examination to tell.
+constexpr number_option kNumbers[] = {
+    {'r', 1000, 1'000'000, &stream_format::rate},
+    {'c', 1, 64, &stream_format::channels},
+    {'b', 16, 32, &stream_format::bits},
+    {'p', 1, 65'536, &stream_format::period_size},
+    {'n', 1, 64, &stream_format::period_count},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // --json, --log and --version have no short form; getopt_long still returns their vals j, l
     // and v.
     constexpr option kOptions[] = {
-        {"rate", required_argument, nullptr, 'r'}, {"channels", required_argument, nullptr, 'c'},
-        {"bits", required_argument, nullptr, 'b'}, {"json", no_argument, nullptr, 'j'},
-        {"log", no_argument, nullptr, 'l'},        {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'v'},    {}};
+        {"rate", required_argument, nullptr, 'r'},
+        {"channels", required_argument, nullptr, 'c'},
+        {"bits", required_argument, nullptr, 'b'},
+        {"period-size", required_argument, nullptr, 'p'},
+        {"period-count", required_argument, nullptr, 'n'},
+        {"json", no_argument, nullptr, 'j'},
+        {"log", no_argument, nullptr, 'l'},
+        {"help", no_argument, nullptr, 'h'},
+        {"version", no_argument, nullptr, 'v'},
+        {}};
     stream_format client;
     bool json = false;
     bool log = false;
     bool good = true;
     for (int word = 0;
-         good && (word = getopt_long(argc, argv, "r:c:b:h", kOptions, nullptr)) != -1;) {
+         good && (word = getopt_long(argc, argv, "r:c:b:p:n:h", kOptions, nullptr)) != -1;) {
         if (word == 'h' || word == 'v') {
             std::fputs(word == 'v' ? "zel-fc-doctor " ZEL_VERSION "\n" : kHelp, stdout);
             return EXIT_OK;
@@ -58,10 +85,12 @@
         log = log || word == 'l';
         // getopt_long returns '?' for an unknown option or a missing argument, and that ends the
         // loop.
-        good = word == 'r'   ? read_number(optarg, 1000, 1'000'000, &client.rate)
-               : word == 'c' ? read_number(optarg, 1, 64, &client.channels)
-               : word == 'b' ? read_number(optarg, 16, 32, &client.bits)
-                             : word != '?';
+        good = word != '?';
+        for (const number_option& number : kNumbers) {
+            if (word == number.letter) {
+                good = read_number(optarg, number.least, number.most, &(client.*number.member));
+            }
+        }
     }
     // Within the range 16 to 32, the multiple-of-16 test leaves only 16 or 32. Any operand left
     // over is a usage error.
